The tests for page and browser addresses check a query that is one character too long, but not the longest one that must still work. A limit that slipped lower would start refusing valid addresses, and the tests would still pass. The documented rule for which characters are escaped is only sampled too. Please cover the address, query and escaped-query limits from both sides, and the escape rule for every non-NUL byte. Show as well that a 256-character query reaches the page window and the browser launcher whole. Program behaviour stays as it is.

The gap is easiest to see in the OpenUrl test. After the EscapeUrl check it removes the launcher's output file and calls OpenUrl with a query of 257 characters, and the comment there says that nothing opens. That pins the refusing side of the limit. It says nothing about 256 characters, which is the longest query the program promises to take.

The limits are written down in the declarations that this test includes. SComposeAddress allows an address of at most 512 characters, a query of at most 256, an escaped query of at most 511 and a whole of at most 2,083. SEscapeUrlSegment returns an empty text when its result would exceed 511 characters. Both functions can be called directly, so I can check these numbers without going through a window or a child process.

A one-sided check misses a whole class of mistakes. Suppose the query comparison became strict, so that 256 characters were refused. The existing call with 257 characters would still open nothing and its check would still pass, while a player with a 256-character query would get no browser. With the accepting case beside it, the same mistake leaves the launcher without output, and the comparison fails.

The escape rule has the same weakness. The check just before my OpenUrl lines turns "a/b c%" into "a%2Fb%20c%25", which covers three escaped characters and three letters. The declaration promises more: letters, digits and seventeen punctuation marks stay, and every other byte becomes a percent sign with two hexadecimal digits. I want the test to state that rule completely, not add a few more samples to it.

So I loop over the byte values 1 to 255 and compare each one-byte text with either itself or its escaped form. Newline, value 10, has to give "%0A", which pins the leading zero. Byte 0xE9 has to give "%E9", which would catch a signed char being formatted as a negative number. The upper-case digits follow from the existing "%2F" expectation. I format the expected text with snprintf, so the file needs cstdio.

I leave NUL out of the loop on purpose. The application helper takes its texts as const char pointers, so a query that comes through EscapeUrl or OpenUrl ends before a NUL and cannot contain one. A check on that value would pin something these callers never produce, and the comment above the loop says why it starts at 1.

For the 511-character limit I need an input whose result lands exactly on it. A space becomes three characters, so 170 spaces give 510, and one "q" makes 511. That input must come back in full, with the fits flag true. One more "q" makes 512, and the result must be empty with the flag false. The input itself is only 171 or 172 characters long, so the check measures the escaped length and not the input length.

Two further inputs cover the same boundary differently. A run of 511 plain letters passes through unchanged, which shows that the limit does not depend on anything being escaped. A run of 510 letters followed by a space would need 513 characters. That must give an empty text, not a result cut in the middle of an escape or one that silently drops the space.

SComposeAddress gets a table, because its limits are independent and a table shows them side by side. It has an ordinary query, an empty query, then the address at 512 and 513 characters, the query at 256 and 257, and the escaped query at 511 and 512. The last case combines the longest address with the longest escaped query. That comes to 1,023 characters, so the limit of 2,083 for the whole cannot be reached while the other limits hold, and I do not pretend to test it.

When a limit is passed, the declaration promises only that the function returns false. It does not say what the output text then holds. The test therefore compares the composed text for accepted cases only, so it does not freeze an accident of the implementation as if it were a rule.

Two small helpers keep the table readable. AddressOfLength builds a web address of an exact length that ends in a question mark, the form in which the OpenUrl lines pass an address that takes a query. Repeat writes out a run of "%20" or "%2F". I prefer building the expected text with Repeat to calling SEscapeUrlSegment for it, since an expectation computed by the function under test would agree with any mistake in it.

The direct checks do not prove that the callers use the limits properly, so I also add accepting cases at both entry points. In the page window test I set a query of 256 characters, navigate, and expect the page to be the address followed by all 256. Then I use 100 slashes, which escape to 300 characters. That is past 256 but below 511, so it shows that the limit of 256 applies before escaping.

The position of those window lines matters. The lines just before them check that the query is empty and the page is the last address after a hide and show, so my navigation has to come after those checks or it would change what they see. The overlay check that follows sets fullWindow and clears the call log first, so whatever the extra navigation may log does not reach it.

In the OpenUrl test the launcher's output file already exists from an earlier call, so I remove it before opening the 256-character query; otherwise the comparison could read the old text. The expected output is "1", a newline, the address with its 256 letters, and a final newline, which means the launcher got one argument. The existing unlink then clears that file again before the refused calls, so the later check that nothing ran keeps its meaning. No present check is loosened, and the opening comment of the file gains a mention of escaping and length limits.

@@ -1,12 +1,14 @@
 // The web page window: the page's four functions as a table, the external
 // object's name lookup, showing and hiding, the query and its limits, page
-// texts reaching Lua as data, and handing addresses and files to other
-// programs without a shell.
+// texts reaching Lua as data, escaping and composing addresses up to their
+// length limits, and handing addresses and files to other programs without a
+// shell.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -57,6 +59,24 @@
     }
     // On timeout the empty text fails any comparison with an expected output.
     return {};
+}
+
+// A web address of exactly `length` characters that ends in '?', its path padded with 'a', so a
+// test can meet a length limit or pass it by one.
+std::string AddressOfLength(size_t length)
+{
+    std::string address = "http://127.0.0.1/";
+    address.resize(length - 1, 'a');
+    return address + "?";
+}
+
+// `piece` written `count` times: the expected text of a run of escaped characters.
+std::string Repeat(const std::string& piece, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 // A stand-in for the browser launcher that writes its argument count and
@@ -270,6 +290,15 @@
     // After a hide and show the query is empty, and the page is the last address navigated to.
     EXPECT_EQ(shell.Web().Query(), "");
     EXPECT_EQ(shell.Web().View().page, "http://127.0.0.1/other");
+    // A query of 256 characters, the longest taken, reaches the page whole.
+    const std::string longest(256, 'q');
+    helper->SetWebWindowQuery(longest.c_str());
+    helper->NavigateWebWindow("http://127.0.0.1/p?");
+    EXPECT_EQ(shell.Web().View().page, "http://127.0.0.1/p?" + longest);
+    // That limit counts the query before escaping: 100 slashes become 300 characters and still show.
+    helper->SetWebWindowQuery(std::string(100, '/').c_str());
+    helper->NavigateWebWindow("http://127.0.0.1/p?");
+    EXPECT_EQ(shell.Web().View().page, "http://127.0.0.1/p?" + Repeat("%2F", 100));
     // A full window gets the overlay while the page shows.
     h.fullWindow = true;
     h.log.Clear();
@@ -319,6 +348,76 @@
     }
 }
 
+// ------------------------------------------------------------ address texts
+
+TEST(AddressText, OnlyTheKeptBytesStayAsTheyAre)
+{
+    const std::string kept = "abcdefghijklmnopqrstuvwxyz"
+                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "0123456789-._~!$&'()*+,;=:@";
+    EXPECT_EQ(SEscapeUrlSegment(kept), kept);
+    // From 1: the helper's texts are C strings, so no NUL reaches the escaping through them.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(value));
+        EXPECT_EQ(SEscapeUrlSegment(one), kept.find(one) != std::string::npos ? one : std::string(escaped));
+    }
+}
+
+TEST(AddressText, EscapedTextHoldsAtMost511Characters)
+{
+    // 170 spaces give 510 characters and the letter makes 511.
+    const std::string text = std::string(170, ' ') + "q";
+    bool fits = false;
+    EXPECT_EQ(SEscapeUrlSegment(text, &fits), Repeat("%20", 170) + "q");
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(SEscapeUrlSegment(text + "q", &fits), "");
+    EXPECT_FALSE(fits);
+    // The same limit holds when nothing needs escaping.
+    EXPECT_EQ(SEscapeUrlSegment(std::string(511, 'q'), &fits), std::string(511, 'q'));
+    EXPECT_TRUE(fits);
+    // An escape that would cross the limit empties the result; it is not cut.
+    EXPECT_EQ(SEscapeUrlSegment(std::string(510, 'q') + " ", &fits), "");
+    EXPECT_FALSE(fits);
+}
+
+TEST(AddressText, ComposeTakesEachPartUpToItsLimit)
+{
+    struct Case {
+        const char* what;
+        std::string address;
+        std::string query;
+        bool fits;
+        std::string full;
+    };
+    const std::string page = "http://127.0.0.1/p?";
+    const std::string spaces(170, ' ');
+    const std::string escaped = Repeat("%20", 170);
+    // The longest address and the longest escaped query make 1,023 characters, so the limit of
+    // 2,083 for the whole is never the one that refuses.
+    const std::vector<Case> cases = {
+        {"ordinary query", page, "a b", true, page + "a%20b"},
+        {"empty query", page, "", true, page},
+        {"address of 512", AddressOfLength(512), "", true, AddressOfLength(512)},
+        {"address of 513", AddressOfLength(513), "", false, ""},
+        {"query of 256", page, std::string(256, 'q'), true, page + std::string(256, 'q')},
+        {"query of 257", page, std::string(257, 'q'), false, ""},
+        {"escaped query of 511", page, spaces + "q", true, page + escaped + "q"},
+        {"escaped query of 512", page, spaces + "qq", false, ""},
+        {"both longest", AddressOfLength(512), spaces + "q", true, AddressOfLength(512) + escaped + "q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string full;
+        EXPECT_EQ(SComposeAddress(c.address, c.query, &full), c.fits);
+        // What a refused call leaves in the text is not promised, so it is not checked.
+        if (c.fits)
+            EXPECT_EQ(full, c.full);
+    }
+}
+
 // ------------------------------------------------------------ other programs
 
 TEST(OpenAddress, OnlyWebAddressesAsOneArgument)
@@ -359,6 +458,11 @@
     // EscapeUrl escapes '/', ' ' and '%' itself, so an existing escape such as %25 cannot be read
     // twice.
     EXPECT_EQ(shell.AppHelper()->EscapeUrl("a/b c%"), "a%2Fb%20c%25");
+    // A query of 256 characters, the longest taken, reaches the launcher whole.
+    const std::string longest(256, 'q');
+    unlink((opener.dir / "out").c_str());
+    shell.AppHelper()->OpenUrl("http://127.0.0.1/pay?", longest.c_str());
+    EXPECT_EQ(opener.Output(), "1\nhttp://127.0.0.1/pay?" + longest + "\n");
     // Nothing opens for a 257-character query, a missing query or a
     // non-web address.
     unlink((opener.dir / "out").c_str());
